The tests of unknown ids in pagevet-ignore comments compare the recorded ids and lines piece by piece, and the check that no unknown id was recorded does not show what was. A failure therefore reveals only a count, a single field or a false condition. Please simplify these checks so that a failure shows the whole recorded list beside the expected one, with the same expectations as today.

The test of unknown ids already holds its expectation as one value, a vector of id and line pairs named `attendus`. `Inconnus()` however returns a vector of `IdInconnu`, a plain struct with no equality operator, so the two cannot be compared directly. The test makes up for this with an `ASSERT_EQ` on the sizes and an indexed loop that compares `id` and `ligne` separately. That is comparison logic written by hand for something `EXPECT_EQ` does on standard containers. The other check, that known ids record nothing, calls `empty()` and on failure can only say that the condition is false.

The cost shows when something breaks. Suppose the comment that spans lines 8 to 10 were recorded with its last line. The loop would then report 10 against 8 for one `ligne`, without naming the index or the id. Suppose instead that the directive without ids recorded nothing. The size check would report 2 against 3 and end the test there, so the `Supprime` checks after it would not run. With whole lists compared, the first case shows ("nope", 10) where ("nope", 8) is expected, and the second shows a list that lacks the pair with the empty id and line 15.

I therefore want one small helper, `inconnusDe`, that copies the recorded entries into the same pair type as the expectation, in their order. An alias, `IdsEtLignes`, names that type so that the helper and both checks share it. The strict check on size keeps the indexing safe and catches surplus entries, and it can go together with the loop: vector equality already covers the length, the order and both fields. A plain `EXPECT_EQ` is then enough, and the later checks run even after a mismatch.

I considered giving `IdInconnu` an equality operator and a printer, but the type belongs to the checker's header, and production code should not grow operators just for this comparison. A gmock matcher would also work, but it would bring in another header for two checks. Pairs of `std::string` and `int` need neither, because googletest compares and prints them already, and `std::pair` is what the expectation uses today.

The expected values stay exactly as they are: "no-such-id" at 3, "nope" at 8 and the empty id at 15, in that order. The empty id matters most, since it stands for a directive without ids and must remain an entry of its own; the helper copies it like any other and filters nothing. For the test where every id is known, the expectation becomes an empty `IdsEtLignes`, which is as strict as `empty()` but prints any stray entry. These tests are themselves the check on the change, so no new case is needed. It is still worth altering one expected line temporarily, to confirm that the failure output reads well.

@@ -56,6 +56,18 @@
   return id == "unknown-tag" || id == "missing-quotes" || id == "no-robots" || id == "unknown-ignore";
 }
 
+// The unknown ids recorded so far, each with its line, in their order. Unlike IdInconnu, pairs can
+// be compared and printed by EXPECT_EQ as a whole list.
+using IdsEtLignes = std::vector<std::pair<std::string, int>>;
+
+IdsEtLignes inconnusDe(const Suppressions& suppressions) {
+  IdsEtLignes inconnus;
+  for (const auto& inconnu : suppressions.Inconnus()) {
+    inconnus.emplace_back(inconnu.id, inconnu.ligne);
+  }
+  return inconnus;
+}
+
 TEST(Suppressions, AnswersByIdAndLine) {
   Suppressions suppressions(connu);
   // A page-wide directive late in the page; next-line ones, one of them
@@ -85,7 +97,7 @@
     EXPECT_EQ(suppressions.Supprime(c.id, c.ligne), c.attendu) << c.id << " at " << c.ligne;
   }
   // Every id added above is known to connu, so nothing is recorded.
-  EXPECT_TRUE(suppressions.Inconnus().empty());
+  EXPECT_EQ(inconnusDe(suppressions), IdsEtLignes{});
 }
 
 // An unknown id is recorded with the comment's first line, 8 rather than 10, and a directive with
@@ -95,12 +107,8 @@
   suppressions.Ajoute(" pagevet-ignore unknown-tag,no-such-id ", 3, 3);
   suppressions.Ajoute("\npagevet-ignore-next-line nope\n", 8, 10);
   suppressions.Ajoute(" pagevet-ignore ", 15, 15);
-  const std::vector<std::pair<std::string, int>> attendus = {{"no-such-id", 3}, {"nope", 8}, {"", 15}};
-  ASSERT_EQ(suppressions.Inconnus().size(), attendus.size());
-  for (std::size_t i = 0; i < attendus.size(); ++i) {
-    EXPECT_EQ(suppressions.Inconnus()[i].id, attendus[i].first);
-    EXPECT_EQ(suppressions.Inconnus()[i].ligne, attendus[i].second);
-  }
+  const IdsEtLignes attendus = {{"no-such-id", 3}, {"nope", 8}, {"", 15}};
+  EXPECT_EQ(inconnusDe(suppressions), attendus);
   // The known id of the same comment still counts; an unknown one leaves
   // nothing out.
   EXPECT_TRUE(suppressions.Supprime("unknown-tag", 1));
